The JSON conversion check for metrics parameters stays silent in cases it exists to catch. If the list repeats a key with different values, only the last value survives and nobody is told. An entry that is missing after the round trip goes unnoticed too, as does a value that returns under another entry's key, or a result that is not a dictionary at all. I want each of these reported as an error in the log, because silence is read as proof that the parameters survive. Error lines logged today must keep their wording, and lists that convert cleanly must stay silent.

ValidateJSONConversion copies the parameter list into a JsonMap, writes that map as JSON, parses the text again and looks at what came back. Its purpose is to say which entries were damaged on the way. The comparison is weaker than that purpose, because it only walks the entries that were read back, and it only asks whether each key and each value occurs somewhere in the original list.

The first hole is the repeated key. MetricsParameters is a vector of pairs, so nothing stops a caller from passing the same key twice, whereas JsonMap::Set replaces the value of a key that is already present. The earlier value is therefore gone before anything is written. Take the list Space=Menu, Space=Shop. Under the present lines the map holds only Space=Shop, that entry comes back, both its key and its value are found in the list, and nothing is logged. One of the two parameters is lost, and the check approves the list.

The second hole is that keyFound and valueFound are independent of each other. Suppose A=1 and B=2 are sent and they come back as A=2 and B=1. For the first entry, the key A is in the list and the value 2 is in the list as well, under B, so the loop continues. The same happens for B. Every value sits under the wrong key and no error appears. A sound writer and parser probably never do this, but a check that cannot notice it is not checking the conversion.

The third hole follows from the direction of the loop. It runs up to read->size(), so an entry that does not come back is never visited. In the extreme case read is null because the parsed value is not a map, and the `read &&` condition then skips the loop altogether. The worst possible outcome looks the same as a perfect one.

The fix starts with keeping the dictionary that was sent. Today the map is moved into the JsonValue that gets written, so afterwards there is only the list to compare against. I pass a copy to WireJson::Write and keep the map itself as `sent`. The cost is one copy of a short list in a diagnostic method, which is acceptable, and in return I have a keyed lookup that holds exactly what went into the text.

With `sent` at hand, a known key is judged by its own value. HoldsEntry looks the key up and compares the text stored there, so in the A and B example the new lines log "Valid Key:A Malformed Value:2" and "Valid Key:B Malformed Value:1", each after the usual opening sentence. The wording already exists for a damaged value under a good key, and it describes this case correctly.

If the key that came back was never sent, there is no counterpart to compare with. Here I keep the broad search through the list, in HoldsValue. It is still useful, because "Malformed Key" together with "Valid Value" tells the reader that only the key was damaged. Demanding a match by key in this branch as well would turn every such line into a double failure and change text that is logged today.

I considered dropping the loop over the read entries and walking only the original list. That would find lost and changed entries in one pass, but it could no longer show the damaged key as it came back, which is the most helpful part of the present message. Comparing by position is another option, since JsonMap keeps insertion order, but one missing entry would shift all the later ones and produce a string of false reports. So the existing loop stays, and ReportLostEntries follows it with a pass over the list.

That second pass separates two causes. If `sent` does not hold the entry's value under its key, a later entry with the same key replaced it, and the line says "Repeated Key" with the lost value. For Space=Menu, Space=Shop the new lines log one error, "Malformed dictionary to json conversion. Repeated Key:Space Lost Value:Menu", and say nothing about Shop, which did survive. If the entry was sent but its key is absent from the result, the line says "Missing Key" instead.

A renamed key needs care, because it is both an unknown key in the result and an absent key from the list. The loop already reports it once, under the name it came back with, and a second line would only repeat the same damage. When the result has as many entries as were sent, every absent key has such an unknown counterpart, so I report missing keys only when lRead.size() is smaller than lSent.size(). In that case I list every absent key, since there is no way to tell which of them was renamed and which was dropped.

Comparing against the final dictionary, rather than reporting inside the loop that fills it, also gets three repetitions right. With A=1, A=2, A=1 the dictionary ends with A=1. Only the middle entry differs from that, so only the value 2 is reported as lost. Reporting at the moment of replacement would have named 1 as lost even though it comes back. A repeated key with the same value each time stays silent, because no text is lost.

The exception path keeps its behaviour: a DuskNetException logs one line with its message and ends the check, and I do not add lost entries to it, because there is no result to compare with. A parsed value that is not a map now gets an error of its own and ends the check too, so the loop can use `read` without testing it on each step. All these lines start with the same sentence, so I put that sentence in ReportMalformed instead of spelling it out in each place.

For callers the method's signature is the same, and the only visible difference is more error lines for lists that used to pass wrongly. The game code that I know of calls the event logging methods rather than this check, so no event line should change. Whether some debug path calls it with repeated keys still has to be checked, but an error would be the right answer there. The comment at the top of the file describes the check as a search for keys and values, so it has to change as well.

A test can pin this down through the log. Space=Menu, Space=Shop should give exactly one error naming Menu, A=1, A=2, A=1 should give one error naming 2, and a list with distinct keys and ordinary text should give none, as should an entry repeated unchanged. The swapped, missing and non-dictionary cases cannot easily be reached through the public method while the writer and parser behave, so I would rely on reading those branches closely rather than bending the design to force them.

@@ -3,7 +3,8 @@
  * calls, so a timed event is just a begin line and an end line, with nothing pairing or measuring
  * them. Parameter lists share one formatting template, and events logged with parameters are first
  * held against a count limit and a length limit. A separate check sends a parameter list through
- * the JSON writer and parser and reports keys or values that are not found again.
+ * the JSON writer and parser and compares what comes back with what was sent: a value has to
+ * return under its own key, and an entry that does not return at all is reported as lost.
  */
 #include "game/online/platform/MetricsManager.h"
 
@@ -34,6 +35,44 @@
     out += '\n';
   }
   return out;
+}
+
+// Every error of the JSON check opens with the same sentence; lDetail says what went wrong.
+void ReportMalformed(const std::string& lDetail) {
+  engine::Log::Error("Malformed dictionary to json conversion. " + lDetail);
+}
+
+// Whether the map holds exactly this text under this key. A value that is not text never matches.
+bool HoldsEntry(const JsonMap& lMap, std::string_view lKey, std::string_view lValue) {
+  const JsonValue* found = lMap.Find(lKey);
+  const std::string* text = found ? found->Get<std::string>() : nullptr;
+  return text && *text == lValue;
+}
+
+// Whether any parameter has this value, whatever its key.
+bool HoldsValue(const MetricsParameters& lParameters, std::string_view lValue) {
+  for (const auto& entry : lParameters) {
+    if (entry.second == lValue) return true;
+  }
+  return false;
+}
+
+// Reports the parameters that are absent from the dictionary read back. lSent is the dictionary
+// that was written, in which a repeated key keeps only its last value.
+void ReportLostEntries(const MetricsParameters& lParameters, const JsonMap& lSent,
+                       const JsonMap& lRead) {
+  // A key that came back under another name is already reported under that name. With as many
+  // entries read as sent, that covers every absent key, so absent keys are only listed when the
+  // dictionary has shrunk.
+  const bool shrunk = lRead.size() < lSent.size();
+  for (const auto& [key, value] : lParameters) {
+    if (!HoldsEntry(lSent, key, value)) {
+      // A later parameter with the same key replaced this one before anything was written.
+      ReportMalformed("Repeated Key:" + key + " Lost Value:" + value);
+    } else if (shrunk && !lRead.Contains(key)) {
+      ReportMalformed("Missing Key:" + key + " Lost Value:" + value);
+    }
+  }
 }
 
 }  // namespace
@@ -107,34 +146,37 @@
 }
 
 void MetricsManager::ValidateJSONConversion(const MetricsParameters& parameters) {
-  JsonMap map;
-  for (const auto& [key, value] : parameters) map.Set(key, JsonValue(value));
+  // Kept until the end, since the entries read back are compared with it.
+  JsonMap sent;
+  for (const auto& [key, value] : parameters) sent.Set(key, JsonValue(value));
   JsonValue back;
   try {
     // A DuskNetException from the writer or the parser ends the check here, as there is nothing to
     // compare.
-    back = WireJson::Parse(WireJson::Write(JsonValue(std::move(map))));
+    back = WireJson::Parse(WireJson::Write(JsonValue(sent)));
   } catch (const DuskNetException& e) {
-    engine::Log::Error(std::string("Malformed dictionary to json conversion. ") + e.what());
+    ReportMalformed(e.what());
     return;
   }
   const JsonMap* read = back.Get<JsonMap>();
-  for (size_t i = 0; read && i < read->size(); ++i) {
+  if (!read) {
+    ReportMalformed("The text does not read back as a dictionary.");
+    return;
+  }
+  for (size_t i = 0; i < read->size(); ++i) {
     const std::string& key = read->KeyAt(i);
     const std::string* value = read->ValueAt(i).Get<std::string>();
-    bool keyFound = false;
-    bool valueFound = false;
-    // Key and value are searched for separately, so the error line can tell which of them was
-    // damaged. A value that comes back as something other than text leaves the pointer null,
-    // counts as not found and prints as empty.
-    for (const auto& [k, v] : parameters) {
-      keyFound = keyFound || k == key;
-      valueFound = valueFound || (value && v == *value);
-    }
+    // Under a key that was sent, only the value sent with it is right. Under any other key every
+    // sent value counts, so the error line can tell a damaged key from a damaged entry. A value
+    // that comes back as something other than text leaves the pointer null, counts as not found
+    // and prints as empty.
+    const bool keyFound = sent.Contains(key);
+    const bool valueFound =
+        value && (keyFound ? HoldsEntry(sent, key, *value) : HoldsValue(parameters, *value));
     if (keyFound && valueFound) continue;
-    engine::Log::Error(std::string("Malformed dictionary to json conversion. ") +
-                       (keyFound ? "Valid Key:" : "Malformed Key:") + key +
-                       (valueFound ? " Valid Value:" : " Malformed Value:") +
-                       (value ? *value : std::string()));
+    ReportMalformed((keyFound ? "Valid Key:" : "Malformed Key:") + key +
+                    (valueFound ? " Valid Value:" : " Malformed Value:") +
+                    (value ? *value : std::string()));
   }
+  ReportLostEntries(parameters, sent, *read);
 }
